The display tests compare the calls a switch makes, but they hardly check what is in place afterwards. After a switch they do not ask whether a single window is open, whether it is the one the platform holds, or where the GL context ended up. A leaked window or a context bound to the wrong place could pass unnoticed. Please check that outcome after the existing switches and failed opens. Also cover switches asked for by request, a start in full screen, an own screen that fails only on a later switch, and a window size other than the default.

The display tests mostly describe a switch by the calls it makes. After the toggle to the own screen, the checks that follow the call list are `isFullscreen()`, the pending flag and the mode id. After the toggle back, the list names the reopened window and `gl attach window 3`. These say that the right things happen in order, but they do not say what is left in place when the step is over.

That gap matters because a display switch replaces a window, sometimes a screen, and the place the GL context is current on. If a later part of the same tick detached the context again, or a second window stayed open, a comparison of expected calls need not notice. The cover case is looser still, since it looks for single entries with `logged`, which only answers whether a matching call was recorded at some point.

The facts I need are already available on both sides. The platform answers `isFullscreen()`, `isFullscreenShown()`, `screen()`, `window()` and `glBinding()`, where the binding is 0 for detached, 1 for the window and 2 for the own screen. The fake host keeps `openWindows`, a serial number for each window, and `attachedTo`, which reads "window N", "screen" or an empty string. The valuable check is that the two sides agree.

I therefore want one function, `expectDisplay`, that takes the expected outcome and compares both sides. The outcome is an enum, `Shown`, with the values `Nothing`, `Window`, `OwnScreen` and `Cover`. I prefer that to two booleans, because a cover window is full screen to the user while `isFullscreen()` is false, and a pair of flags at the call site would be easy to swap.

Repeating the assertions in each test is the obvious alternative, but it would need about eight lines per step and the copies would drift apart. Comparing longer call lists is another option, but it ties the tests to every frame call that follows a switch. A state check is indifferent to how the platform gets there, so it complements the call lists and replaces none of them.

The function is free-standing and takes the host as a parameter, because it sits in this file's anonymous namespace and the shared fixture stays as it is. It opens with `SCOPED_TRACE(step)`, so a failure inside it names the step that produced it. Without that, several calls in one test would all report the same line.

Take the toggle to the own screen as the first example. Today `isFullscreen()` being true and the mode id matching is enough for the state part. With the new check, `isFullscreenShown()` must also be true, `screen()` must be set, one window must be open, `glBinding()` must be 2 and `attachedTo` must be "screen". After the toggle back, the binding must be 1 and `attachedTo` must be "window 3", because the reopened window is the third one.

The cover case is the second example. `isFullscreen()` is false and `isFullscreenShown()` is true there, which the present lines already assert. The new check adds that `screen()` is null, that the window's `spec.screen` is null as well, and that the context is attached to that window with binding 1. I compare `backdrop` inside the function only when no own screen is expected, since that is where it separates a cover from an ordinary desktop window.

The launcher is the odd one. It is told that it entered full screen, yet what it gets is a desktop window at 660,380, so the expected outcome is `Shown::Window` and not a cover. The two tests in which `openDisplay` opens nothing expect `Shown::Nothing`: no window on either side, no full screen, binding 0 and an empty `attachedTo`. Their existing checks on `window()` stay beside it.

With the check in place, a few missing situations become cheap to cover. The first is a switch by request, which should only mark the switch as pending. The test asserts that the request records no host call, that the pending flag is 1 and that the old display is still in place, and then that one tick carries the switch out. It does this in both directions, and it also confirms that asking for full screen while on the own screen answers 0 and leaves nothing pending.

The second situation is a program that starts in full screen. There the first desktop window is opened by a switch and not by the start-up. I run one tick before the first check, so that the first frame has done its work on the screen. I do not assert where the desktop window appears, because the position after such a start is not something the existing checks settle.

The third is an own screen that works once and fails on a later switch. By then a mode has probably been kept from the first switch, so the failure reaches the platform in a different state from a failure on the very first attempt. The expected result is the same cover at 0,0 with 1920x1080, and a request for the window must still bring the desktop window back.

The fourth concerns size. The return to the desktop is checked with a 960x540 window, and a platform that reopened a fixed default size would pass. With 1280x720 on the 1920x1080 desktop, the centred position is (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180, so the window must come back as 320,180 1280x720. I search with `findCall` from the position in the call list just before the return, so the opening at start-up cannot satisfy the check.

The main risk is asserting something the platform does not promise, so I keep to what its header states and what the present checks imply. I leave out the position of a window the user has moved, because when the platform records it still has to be checked. Nothing outside these tests changes, and the existing assertions all stay, so a failure here would point to a real disagreement between the platform and the host.

@@ -19,6 +19,45 @@
 // display toggle.
 constexpr uint16_t rawF = 0x23;
 constexpr uint16_t rightCommand = 0x0080;
+
+// What a step is expected to leave on the display.
+enum class Shown {
+    Nothing,    // no window is open
+    Window,     // a window on the desktop
+    OwnScreen,  // the own screen, with the window that covers it
+    Cover,      // a window covering the desktop, as no own screen could be had
+};
+
+// Checks that the platform and the fake host agree on the display a step ended with: the answers
+// about full screen, the one open window and the place the GL context is attached to. `step` names
+// the step in a failure.
+void expectDisplay(const FakeHost& host, Shown shown, const char* step)
+{
+    SCOPED_TRACE(step);
+    const bool ownScreen = shown == Shown::OwnScreen;
+    EXPECT_EQ(VylPlatform::isFullscreen(), ownScreen);
+    EXPECT_EQ(VylPlatform::isFullscreenShown(), ownScreen || shown == Shown::Cover);
+    EXPECT_EQ(VylPlatform::screen() != nullptr, ownScreen);
+    if (shown == Shown::Nothing) {
+        EXPECT_EQ(VylPlatform::window(), nullptr);
+        EXPECT_TRUE(host.openWindows.empty());
+        EXPECT_EQ(VylPlatform::glBinding(), 0u);
+        EXPECT_EQ(host.attachedTo, "");
+        return;
+    }
+
+    // A switch closes the earlier window, so exactly one is open, and the platform holds it.
+    ASSERT_EQ(host.openWindows.size(), 1u);
+    const FakeHost::FakeWindow* open = host.window();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(VylPlatform::window(), open);
+    EXPECT_EQ(open->spec.screen, VylPlatform::screen());
+    if (!ownScreen) {
+        EXPECT_EQ(open->spec.backdrop, shown == Shown::Cover);
+    }
+    EXPECT_EQ(VylPlatform::glBinding(), ownScreen ? 2u : 1u);
+    EXPECT_EQ(host.attachedTo, ownScreen ? std::string("screen") : "window " + std::to_string(open->serial));
+}
 
 }  // namespace
 
@@ -50,6 +89,7 @@
         "gl detach screen", "gl attach screen",  // the first frame on the screen learns its size
     }));
     EXPECT_TRUE(VylPlatform::isFullscreen());
+    expectDisplay(host, Shown::OwnScreen, "toggled to the own screen");
     EXPECT_EQ(VylPlatform::isDisplayTogglePending(), 0);
     EXPECT_EQ(VylPlatform::screenMode().modeId(), host.desktop.id);
 
@@ -67,6 +107,7 @@
         "gl attach window 3",
         "demo did enter window",
     }));
+    expectDisplay(host, Shown::Window, "toggled back to the window");
     EXPECT_FALSE(VylPlatform::isFullscreen());
 
     host.key(rawF, rightCommand);
@@ -90,6 +131,7 @@
     EXPECT_FALSE(VylPlatform::isFullscreen());
     EXPECT_TRUE(VylPlatform::isFullscreenShown());
     EXPECT_TRUE(host.window()->spec.backdrop);
+    expectDisplay(host, Shown::Cover, "the own screen failed");
     EXPECT_EQ(VylPlatform::requestFullscreen(), 0) << "already showing full screen";
 
     ASSERT_EQ(VylPlatform::requestWindowed(), 1);
@@ -97,6 +139,71 @@
     EXPECT_TRUE(logged("demo did enter window"));
     EXPECT_TRUE(logged("window open desktop 480,270 960x540"));
     EXPECT_FALSE(VylPlatform::isFullscreenShown());
+    expectDisplay(host, Shown::Window, "back from the cover window");
+}
+
+TEST_F(PlatformTest, ARequestedSwitchWaitsForTheNextTick)
+{
+    ASSERT_EQ(startUp(), VylPlatform::Ready);
+    mark();
+    ASSERT_EQ(VylPlatform::requestFullscreen(), 1);
+    EXPECT_EQ(VylPlatform::isDisplayTogglePending(), 1);
+    EXPECT_TRUE(since().empty()) << "the request only marks the switch";
+    expectDisplay(host, Shown::Window, "full screen requested");
+    VylPlatform::frameTick();
+    EXPECT_EQ(VylPlatform::isDisplayTogglePending(), 0);
+    expectDisplay(host, Shown::OwnScreen, "full screen carried out");
+
+    // Asking for what is shown answers 0 and leaves nothing pending.
+    EXPECT_EQ(VylPlatform::requestFullscreen(), 0);
+    EXPECT_EQ(VylPlatform::isDisplayTogglePending(), 0);
+
+    mark();
+    ASSERT_EQ(VylPlatform::requestWindowed(), 1);
+    EXPECT_EQ(VylPlatform::isDisplayTogglePending(), 1);
+    EXPECT_TRUE(since().empty()) << "the request only marks the switch";
+    expectDisplay(host, Shown::OwnScreen, "window requested");
+    VylPlatform::frameTick();
+    EXPECT_EQ(VylPlatform::isDisplayTogglePending(), 0);
+    expectDisplay(host, Shown::Window, "window carried out");
+}
+
+TEST_F(PlatformTest, AStartInFullScreenSwitchesToAWindowAndBack)
+{
+    // Here the first desktop window is opened by a switch, not by the start-up.
+    program.fullscreen = true;
+    ASSERT_EQ(startUp(), VylPlatform::Ready);
+    VylPlatform::frameTick();
+    expectDisplay(host, Shown::OwnScreen, "started in full screen");
+
+    ASSERT_EQ(VylPlatform::requestWindowed(), 1);
+    VylPlatform::frameTick();
+    EXPECT_TRUE(logged("demo did enter window"));
+    expectDisplay(host, Shown::Window, "first window");
+
+    ASSERT_EQ(VylPlatform::requestFullscreen(), 1);
+    VylPlatform::frameTick();
+    expectDisplay(host, Shown::OwnScreen, "back on the own screen");
+}
+
+TEST_F(PlatformTest, AnOwnScreenThatFailsLaterIsReplacedByTheCover)
+{
+    ASSERT_EQ(startUp(), VylPlatform::Ready);
+    ASSERT_EQ(VylPlatform::requestFullscreen(), 1);
+    VylPlatform::frameTick();
+    expectDisplay(host, Shown::OwnScreen, "the screen opens at first");
+    ASSERT_EQ(VylPlatform::requestWindowed(), 1);
+    VylPlatform::frameTick();
+
+    host.failScreen = true;
+    ASSERT_EQ(VylPlatform::requestFullscreen(), 1);
+    VylPlatform::frameTick();
+    EXPECT_TRUE(logged("window open cover 0,0 1920x1080"));
+    expectDisplay(host, Shown::Cover, "the screen fails later");
+
+    ASSERT_EQ(VylPlatform::requestWindowed(), 1);
+    VylPlatform::frameTick();
+    expectDisplay(host, Shown::Window, "back from the later cover");
 }
 
 TEST_F(PlatformTest, SwitchingToWhatIsShownDoesNothing)
@@ -128,6 +235,7 @@
         "gl attach window 2",
         "launcher did enter fullscreen",
     }));
+    expectDisplay(host, Shown::Window, "the launcher keeps a window");
     EXPECT_FALSE(VylPlatform::isFullscreen());
 }
 
@@ -141,6 +249,22 @@
     EXPECT_TRUE(logged("screen open 1024x768x16"));
     EXPECT_EQ(VylPlatform::screenMode().width(), 1024);
     EXPECT_EQ(VylPlatform::screenMode().modeId(), host::modeIdFor(1024, 768));
+}
+
+TEST_F(PlatformTest, AWindowOfAnotherSizeComesBackWithThatSize)
+{
+    // Centred at (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180.
+    program.window = VylSize2US(1280, 720);
+    ASSERT_EQ(startUp(), VylPlatform::Ready);
+    ASSERT_EQ(VylPlatform::requestFullscreen(), 1);
+    VylPlatform::frameTick();
+
+    // Searching from here leaves out the window the start-up opened.
+    const size_t beforeReturn = host.calls.size();
+    ASSERT_EQ(VylPlatform::requestWindowed(), 1);
+    VylPlatform::frameTick();
+    EXPECT_GE(host.findCall("window open desktop 320,180 1280x720", beforeReturn), 0);
+    expectDisplay(host, Shown::Window, "back to the 1280x720 window");
 }
 
 TEST_F(PlatformTest, WindowsAreFittedToTheDesktop)
@@ -193,6 +317,7 @@
     // openDisplay answers -5 when the window does not open, leaving no window and a zero GL
     // binding.
     EXPECT_EQ(VylPlatform::openDisplay(false, true, true), -5);
+    expectDisplay(host, Shown::Nothing, "the window did not open");
     EXPECT_EQ(VylPlatform::window(), nullptr);
     EXPECT_EQ(VylPlatform::glBinding(), 0u);
 }
@@ -206,6 +331,7 @@
     // With no desktop, openDisplay answers 0 and opens no window, and frames fall back to 16666
     // µs, that is 1,000,000 / 60 rounded down.
     EXPECT_EQ(VylPlatform::openDisplay(false, true, true), 0);
+    expectDisplay(host, Shown::Nothing, "there is no desktop");
     EXPECT_EQ(VylPlatform::window(), nullptr);
     EXPECT_EQ(VylPlatform::frameInterval().usec, 16666u);
 }
